Several scene tests pass even when the behaviour they describe is broken. The frame test uses one object and never re-enables it, so it cannot tell Update from LateUpdate across objects or catch a repeated Start. The stale handle test notices only a handle that resolves to the new object itself, not to its components. The placement test never has a rotated parent, the copy test checks one of the original's references, and the transform swap test checks position but not rotation, scale or the old transform's handle. These tests should fail when those behaviours break.

The weakness I want to fix is the same in all these tests: the assertion is correct, but the scenario is too simple for it to fail when the engine is wrong. None of the current expectations is false, so the engine needs no change for this. What needs work is the scenarios, together with a few assertions that look at less than their comments promise.

The frame test steps twice with a single object g and expects g.Start once, followed by g.Update and g.LateUpdate for each frame. A scene that looped over its components and called Update and LateUpdate back to back on each one would produce exactly that journal. The engine promises separate phases, with routines and tweens running between them, so the test should separate them as well. With a second object h, a correct frame reads g.Update, h.Update, g.LateUpdate, h.LateUpdate, while the back-to-back loop would give g.Update, g.LateUpdate, h.Update, h.LateUpdate.

The same journal says that Start runs once, but g is never switched off, so a scene that started a component every time it became enabled would also pass. Switching h off and on again and then expecting the same four calls covers that. I toggle h and not g on purpose. A component that is enabled again probably goes to the end of the update list, and h is already last there, so the expected order does not depend on how the list handles its free places. I also let h have its first frame before I clear the journal, because I do not want to pin how its Start interleaves with the Update of g.

The handle test first asserts that every handle is dead, then makes one object called fresh and asserts that no handle resolves to fresh. That second loop is weaker than it looks. Making fresh also creates a transform and a recorder, and each of those takes a slot in the object table. Suppose an old handle held slot 7 and the recorder of fresh now occupies slot 7. If the generation check were broken, h.Get() would return the recorder, which is not equal to fresh, and EXPECT_NE would pass. Under the new lines the same handle is compared with nullptr, so the recorder's address makes the check fail.

Comparing with nullptr is strictly stronger than comparing with fresh, so nothing the old check caught is lost. The number of new objects matters too. One object takes only three slots, and those may be slots that no handle in the list ever held. Five objects take as many slots as g and its four children gave back, which makes reuse of the slots in question much more likely. I do not assert that reuse happens, because the order in which the table hands out free slots is its own business and a test should not fix it. I add the handle's index to the failure message, since the list mixes objects, a transform and a component.

In the copy test, the remark that the original is untouched rests on one comparison, rootRec->target against child. A remap that wrote the copy's recorder into rootRec->peer would go unnoticed. The original has four references, two on each recorder, and the test already holds everything it needs to compare them. I therefore check all four directly and do not introduce a helper for it. The two on childRec point outside the copied tree, so a faulty remap is less likely to alter them, but leaving them out would make the comment claim more than the test shows.

The placement test checks the copy's world position and a world yaw of 90 degrees, but its parent has no rotation. Under such a parent the local and world rotation are equal, so an Instantiate that stored the given rotation as the local one would still read 90. When the parent is turned by 30 degrees about y, the correct result is a world yaw of 90 and a local yaw of 60. The faulty version would give a local yaw of 90 and a world yaw of 120, and both new angle checks would fail.

I add this as a second copy and leave the first one as it is. Turning the parent before the first copy would be shorter, but its position checks use a tolerance of 1e-5, which suits a pure translation and is tight once a rotation and its inverse are involved. Loosening those checks would lose something, so the second copy has its own position checks at 1e-4. The angle checks keep 1e-3, as the existing one does. I also assert that the second copy is not null before reading from it, so that a failure there is reported as a failure and does not crash the run.

The transform replacement test sets only a local position before it adds WideTransform, and only that position is compared afterwards. AddComponent promises to keep the local values, and those include rotation and scale. If the swap dropped both, the new transform would have the identity rotation and unit scale, which is what the panel has anyway, so nothing would show. With a rotation of 30 degrees about z and a scale of 2 set beforehand, a dropped rotation reads 0 and a dropped scale reads 1, and each misses its expected value.

Two more things in that test deserve a direct check. The old transform should be gone, and a Ref taken before the swap can show this without touching freed memory, whereas the comment about the update list relies on a crash or a sanitizer. The child's link is currently checked only after wide has been moved. I also check, straight after the swap, that the child's parent is wide and that the child reads the panel's position and scale through it.

The later expectation that the child reads exactly (5, 0, 0) is unaffected by the new rotation and scale. The child sits at the panel's origin, and rotating or scaling a zero offset leaves it zero, so its world position is still the panel's position. For the same reason the exact comparison with (1, 2, 3) is safe. For the rotation I compare the Euler angle with a tolerance and not the quaternion exactly, because a setter may normalise the value and change its last bits.

I considered a separate test for each of these points, but each one is a missing half of something an existing test already sets out to prove, and keeping it there lets the comment and the check stand together. Every new expectation follows from what the engine's interfaces document, such as Start running once or a placement being given in world space. I keep away from results that are only implementation choices, for example which slot a new object receives.

@@ -142,6 +142,24 @@
   engine.Step(0.1f);
   EXPECT_EQ(journal, (Journal{"g.Awake", "g.OnEnable", "g.Start", "g.Update", "g.LateUpdate",
                               "g.Update", "g.LateUpdate"}));
+
+  // With one object, a scene that ran Update and LateUpdate object by object would leave the same
+  // journal. The second object tells the phases apart: in a frame, every Update comes before the
+  // first LateUpdate.
+  GameObject* h = engine.GetScene().CreateObject("h");
+  h->AddComponent<Recorder>(&journal, true);
+  engine.Step(0.1f);  // h starts here
+  const Journal frame = {"g.Update", "h.Update", "g.LateUpdate", "h.LateUpdate"};
+  journal.clear();
+  engine.Step(0.1f);
+  EXPECT_EQ(journal, frame);
+
+  // Switching an object off and on enables its component again but must not start it again.
+  h->SetActive(false);
+  h->SetActive(true);
+  journal.clear();
+  engine.Step(0.1f);
+  EXPECT_EQ(journal, frame);
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -200,10 +218,15 @@
   DestroyImmediate(g);
   for (const auto& h : handles)
     EXPECT_FALSE(h.IsAlive());
-  // A new object reusing a freed slot is not reached through an old handle.
-  GameObject* fresh = Make("fresh");
-  for (const auto& h : handles)
-    EXPECT_NE(h.Get(), static_cast<Object*>(fresh));
+  // Make takes three slots of the object table: for the object, its transform and its recorder.
+  // Five new objects so need as many slots as g and its four children gave back, and the slots
+  // the handles name are likely to be among those reused.
+  for (int i = 0; i < 5; ++i)
+    Make("fresh" + std::to_string(i));
+  // An old handle must not reach whatever has moved into its slot, be it an object or one of its
+  // components, so each has to read empty and not merely differ from the new objects.
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(handles[i].Get(), nullptr) << "handle " << i;
 }
 
 TEST_F(SceneTest, InstantiateRemapsReferencesInsideTheCopyOnly) {
@@ -245,7 +268,11 @@
   EXPECT_EQ(copyRootRec->peer.Get(), copyChildRec);
   EXPECT_EQ(copyChildRec->target.Get(), outside);
   EXPECT_EQ(copyChildRec->peer.Get(), outside->GetComponent<Recorder>());
-  EXPECT_EQ(rootRec->target.Get(), child);  // the original is untouched
+  // The original is untouched: all four of its references still name what they did before.
+  EXPECT_EQ(rootRec->target.Get(), child);
+  EXPECT_EQ(rootRec->peer.Get(), childRec);
+  EXPECT_EQ(childRec->target.Get(), outside);
+  EXPECT_EQ(childRec->peer.Get(), outside->GetComponent<Recorder>());
 
   // The copy keeps placement and layer, and wakes up as a new object.
   EXPECT_EQ(copyChild->transform().LocalPosition(), Vector3(1, 2, 3));
@@ -270,6 +297,20 @@
   EXPECT_NEAR(p.y, 2.f, 1e-5f);
   EXPECT_NEAR(p.z, 3.f, 1e-5f);
   EXPECT_NEAR(copy->transform().EulerAngles().y, 90.f, 1e-3f);
+
+  // Under an unrotated parent the world and the local rotation are the same. With the parent
+  // turned by 30 degrees, a world angle of 90 leaves a local angle of 60; a rotation taken as
+  // local would end at 120 in the world.
+  parent->transform().SetEulerAngles({0, 30, 0});
+  GameObject* turned =
+      Instantiate(*original, Vector3{1, 2, 3}, math::Euler(0, 90, 0), &parent->transform());
+  ASSERT_NE(turned, nullptr);
+  const Vector3 turnedAt = turned->transform().Position();
+  EXPECT_NEAR(turnedAt.x, 1.f, 1e-4f);
+  EXPECT_NEAR(turnedAt.y, 2.f, 1e-4f);
+  EXPECT_NEAR(turnedAt.z, 3.f, 1e-4f);
+  EXPECT_NEAR(turned->transform().EulerAngles().y, 90.f, 1e-3f);
+  EXPECT_NEAR(turned->transform().LocalEulerAngles().y, 60.f, 1e-3f);
 }
 
 TEST_F(SceneTest, QueuedWorkFromAnotherThreadRunsOnTheMainThreadNextFrame) {
@@ -325,6 +366,12 @@
   kelvo::Engine engine;
   kelvo::GameObject* g = kelvo::GameObject::Create("Panel");
   g->transform().SetLocalPosition({1.f, 2.f, 3.f});
+  // Rotation and scale differ from the defaults too, so a swap that carried over the position
+  // alone could not pass.
+  g->transform().SetLocalEulerAngles({0.f, 0.f, 30.f});
+  g->transform().SetLocalScale({2.f, 2.f, 2.f});
+  // Tells after the swap whether the old transform is gone, without touching freed memory.
+  const kelvo::Ref<kelvo::Transform> old(&g->transform());
   kelvo::GameObject* child = kelvo::GameObject::Create("Child", &g->transform());
   const std::size_t before = engine.GetScene().BehaviourCount();
   // From here on a pointer or reference to the old transform is stale, so the next line asks the
@@ -332,7 +379,14 @@
   auto* wide = g->AddComponent<WideTransform>();
   EXPECT_EQ(&g->transform(), wide);
   EXPECT_EQ(engine.GetScene().BehaviourCount(), before);  // the old one left, the new one came
+  EXPECT_FALSE(old.IsAlive());
   EXPECT_EQ(wide->LocalPosition(), (kelvo::Vector3{1.f, 2.f, 3.f}));
+  EXPECT_NEAR(wide->LocalEulerAngles().z, 30.f, 1e-3f);
+  EXPECT_EQ(wide->LocalScale(), (kelvo::Vector3{2.f, 2.f, 2.f}));
+  // The child hangs on the new transform at once, before anything moves it.
+  EXPECT_EQ(child->transform().Parent(), wide);
+  EXPECT_EQ(child->transform().Position(), (kelvo::Vector3{1.f, 2.f, 3.f}));
+  EXPECT_EQ(child->transform().LossyScale(), (kelvo::Vector3{2.f, 2.f, 2.f}));
   engine.RunFrames(2);  // the update list must not name the freed transform
   wide->SetLocalPosition({5.f, 0.f, 0.f});
   // The child sits at the parent's origin, so it reads exactly (5, 0, 0) if its parent link leads
